The home screen tests let wrong payouts through. The test whose name says the free coins pay through the header ends without collecting any, so a broken payment would still pass. The chest test counts the infinite-lives grants but not their length, ignores the booster, and never presses claim twice. Nothing checks that a streak of four wins leaves the chest shut.

Please make these tests check what is paid: the chest's booster and half hour of lives, one payment per streak, and free coins for watched videos up to three a day, with the header following.

The clearest fault is in the test named TheOffersSitOnTheHomeTabAndTheFreeCoinsPayThroughTheHeader. Its name makes two promises, but its last check is that a press over the tile lands on the settings panel, and then the test ends. The free coins are never collected, so the second promise is never tested. A test that claims coverage it lacks is worse than a missing one, because a reader trusts the name and looks no further.

The chest test has a milder form of the same problem. After RewordClaim it checks for 100 more coins, and then only that lives.hours has one entry. The Lives stand-in records the hours of each grant, so the value is already at hand and simply goes unread. The chest is documented as giving coins (100), lives (0.5 h) and a random booster that is credited as soon as the chest opens, and the booster is not checked at all.

Two inputs show the gap. Suppose the chest granted 5 hours instead of 0.5: lives.hours would hold one element, 5.0, and ASSERT_EQ on the size passes today. With a comparison of lives.hours[0] against 0.5, that run fails. Suppose the free coins credited nothing after a watched video: today the offers test still passes, whereas the new ending waits for the header to read coins + 100 and fails when it never does.

For the booster I take the number owned before Visit and compare it once the chest is open. The kind is random, so I add up the five stored counts in OwnedBoosters rather than pin one of them. I ask for more than before, not for exactly one more, because a first visit to the home screen might also hand out starter boosters, and that still has to be checked. The comparison fails if the opening credits nothing and no other gift hides it, which is as much as I can safely demand.

The chest also promises that each step runs once per opening, whatever is pressed twice. Calling RewordClaim a second time straight away tests that directly. The coin check that follows still expects coins + 100, and the lives check still expects a single grant, so a double payment shows up in checks the test already has.

The return visit to the same level deserves a little more too. It dereferences HomeScreen::instance without looking at it, so a missing screen would crash the test program instead of failing one test. I fetch the screen again after the second visit, assert that it and its RewardPanel exist, and then check that the panel is hidden. At that point I also confirm that the balance is still coins + 100 and that there is still one lives grant, which covers late payments from the first visit as well as new ones from the second.

The streak threshold needs its own case. The chest test starts with SetWinStreak(5) and would pass just as well if the chest opened after any win. The documented rule is a streak above 4, so 4 is the value that separates a correct comparison from one that is off by one. With 4 stored, the panel has to stay hidden, the streak has to remain 4, and neither coins nor lives may arrive. I use level 7 because it is not one of the rate-us prompt's trigger levels, which keeps that panel out of the picture.

For the free coins I need a rewarded video whose answer the test controls. FreeCoinOffer has a public showVideo function, and its header says that tests put their own in, so I replace that. The alternative is the answer GamePlayRuntime's stand-in video gives, but that route probably runs through the ads service, and its behaviour would then become part of what this test depends on. A function that counts the request and answers at once is simpler and deterministic.

I search the scene's root objects for the component instead of expecting it on the tile. The tile's name is known, but whether the offer component sits on it or on some parent is a layout detail the test has no reason to fix. The search includes inactive objects, and the caller asserts that something was found. The videos and watched members that the replacement uses are declared before session, so they outlive it when the fixture is destroyed.

In the offers test, the payment goes after the settings check, once the settings panel is closed again. That leaves the layout and press checks running under the same conditions as now. I wait up to two seconds for the header text instead of comparing it immediately, since the refresh may be tied to an effect. The stored balance is then checked separately, because the text and the wallet could disagree.

The limits go into a separate test, so that a failure there is not confused with a layout failure. The first video is not watched: it must be requested, and the balance must stay at coins. Checking that videos is 1 matters here, because otherwise an offer that ignored the press entirely would also satisfy the unchanged balance. Three watched videos must then bring the balance to coins + 100, coins + 200 and coins + 300, which also shows that the abandoned video does not use up one of the day's three.

A fifth press must leave the balance at coins + 300. I don't check whether that press still requests a video, or what happens to the tile, because the documented limit is about rewards and the rest is a matter of presentation. I also leave out two presses during one video, since it is unclear whether the second press is refused straight away or only rejected when its reward arrives.

The amounts in the tests are written as plain numbers, as the chest test already does with its 100. Comparing against FreeCoinOffer::kCoins would make the test agree with any value that constant were changed to, and the payout is exactly what these checks should hold still.

The test file already uses std::unique_ptr, std::vector and std::to_string while relying on other headers to bring them in. The replacement video adds std::function to that list, so I include the matching standard headers directly. No existing check is loosened, and everything new rests on documented behaviour of the chest and the offer, so I expect it to hold for the program as it stands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/Global.h"
 #include "home/HomeScene.h"
@@ -71,6 +75,26 @@
     GameRateusPanel* p = GameRateusPanel::instance.get();
     return p && p->removeAdsPanel && p->removeAdsPanel->activeInHierarchy();
   }
+  // Boosters owned, of every kind together.
+  static int OwnedBoosters() {
+    return GamePreferences::MagnetPowerUp() + GamePreferences::ShufflePowerUp() +
+           GamePreferences::FreezePowerUp() + GamePreferences::MagicPowerUp() +
+           GamePreferences::AddTimePowerUp();
+  }
+  // The free coins of the open home screen, their videos answered at once with `watched`.
+  FreeCoinOffer* OfferWithVideos() {
+    for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects())
+      if (auto* offer = root->GetComponentInChildren<FreeCoinOffer>(true)) {
+        offer->showVideo = [this](const std::string&, std::function<void(bool)> done) {
+          ++videos;
+          done(watched);
+        };
+        return offer;
+      }
+    return nullptr;
+  }
+  int videos = 0;  // asked for by the free coins
+  bool watched = true;
   GamePlayRuntime session;
   std::unique_ptr<FreshStore> store_;
   Lives lives;
@@ -79,6 +103,7 @@
 
 TEST_F(MetaHomeTest, TheChestOpensOnArrivalPaysToTheHomeScreenAndHoldsTheRatePromptBack) {
   GamePreferences::SetWinStreak(5);
+  int boosters = OwnedBoosters();
   Visit(4);  // a trigger level of the rate-us prompt too
   int coins = GamePreferences::Ingamecurrency();
   MegicToolReword* chest = MegicToolReword::instance.get();
@@ -88,12 +113,15 @@
   EXPECT_TRUE(home->RewardPanel->activeInHierarchy());
   EXPECT_EQ(chest->state, MegicToolReword::State::Opened);
   EXPECT_EQ(GamePreferences::WinStreak(), 0);
+  EXPECT_GT(OwnedBoosters(), boosters) << "the booster is credited as the chest opens";
   session.Advance(2);
   EXPECT_FALSE(RateusShown()) << "the chest is up";
   chest->RewordClaim();
+  chest->RewordClaim();  // a double press pays once
   session.Advance(0.45f);
   EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 100);
   ASSERT_EQ(lives.hours.size(), 1u);
+  EXPECT_DOUBLE_EQ(lives.hours[0], 0.5);
   session.Advance(0.5f);
   // The coin of slot 1 has flown to the header's coin picture.
   auto* slot = chest->r1_Image->GetComponent<RectTransform>();
@@ -108,7 +136,25 @@
   Visit(4);
   session.Advance(2);
   EXPECT_FALSE(RateusShown());
-  EXPECT_FALSE(HomeScreen::instance->RewardPanel->activeInHierarchy());
+  home = HomeScreen::instance.get();
+  ASSERT_TRUE(home && home->RewardPanel);
+  EXPECT_FALSE(home->RewardPanel->activeInHierarchy());
+  // One streak, one payment.
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 100);
+  EXPECT_EQ(lives.hours.size(), 1u);
+}
+
+TEST_F(MetaHomeTest, AStreakOfFourWinsLeavesTheChestShut) {
+  GamePreferences::SetWinStreak(4);
+  Visit(7);  // not a trigger level of the rate-us prompt
+  int coins = GamePreferences::Ingamecurrency();
+  HomeScreen* home = HomeScreen::instance.get();
+  ASSERT_TRUE(home && home->RewardPanel);
+  session.Advance(2);
+  EXPECT_FALSE(home->RewardPanel->activeInHierarchy());
+  EXPECT_EQ(GamePreferences::WinStreak(), 4) << "the streak goes on";
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins);
+  EXPECT_TRUE(lives.hours.empty());
 }
 
 TEST_F(MetaHomeTest, TheOffersSitOnTheHomeTabAndTheFreeCoinsPayThroughTheHeader) {
@@ -134,4 +180,38 @@
   GameObject* hit = Input::HitTest(t->ScreenPosition());
   ASSERT_TRUE(hit);
   EXPECT_TRUE(Under(&hit->transform(), &home->settingPanel->transform())) << hit->name;
-}
+  // A watched video pays its coins, and the header's text follows.
+  home->settingPanel->SetActive(false);
+  FreeCoinOffer* offer = OfferWithVideos();
+  ASSERT_TRUE(offer);
+  int coins = GamePreferences::Ingamecurrency();
+  const std::string paid = std::to_string(coins + 100);
+  offer->AddFreeCoin();
+  EXPECT_TRUE(session.AdvanceUntil([&] { return home->gameCurrencyText->text == paid; }, 2))
+      << home->gameCurrencyText->text;
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 100);
+}
+
+TEST_F(MetaHomeTest, TheFreeCoinsTakeAWatchedVideoAndStopAfterThreeADay) {
+  backFromLevel = false;
+  Visit(7);
+  FreeCoinOffer* offer = OfferWithVideos();
+  ASSERT_TRUE(offer);
+  int coins = GamePreferences::Ingamecurrency();
+  watched = false;
+  offer->AddFreeCoin();
+  session.Advance(1);
+  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins) << "the video was not watched";
+  // That one does not count towards the day's three.
+  watched = true;
+  for (int paid = 1; paid <= 3; ++paid) {
+    offer->AddFreeCoin();
+    session.Advance(1);
+    EXPECT_EQ(videos, paid + 1);
+    EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 100 * paid);
+  }
+  offer->AddFreeCoin();
+  session.Advance(1);
+  EXPECT_EQ(GamePreferences::Ingamecurrency(), coins + 300) << "three a day";
+}
